`lsctl history --follow` can leave holes in its output without a word. If the last line it printed is absent from a later export, it goes on with the next later line as if nothing had been lost. It also ignores that the service could not write the whole history, and on the first export it may then claim that nothing is recorded. Someone recording the output cannot tell a pause from lost lines. Please report both on stderr: the period in which lines may be missing, and, once each, when exports become incomplete and when they are whole again. Standard output must stay as it is.

Each export holds the whole ring, so following it means finding the place behind the last line already printed. `first_new` searches from the end for a point whose `line` equals `so_far.last_line` and returns the index after it. If there is no such point, it falls back to the first point whose `utc` is greater than `so_far.last_utc`. Both cases come back as a plain `size_t`, so `print_new` cannot know which of them it got. Yet the second case is exactly the one in which lines may have been overwritten before anybody read them.

The other silent case is in the loop. `incomplete` is declared for every export, and the contract of `history_load` is that it tells when the service could not write all of the history. The conditions after the load look at `lost`, `told_before`, `begun` and `text`, but not at `incomplete`. If the first export is incomplete and its text is empty, the user is told "nothing is recorded", which is a wrong conclusion from a failed write.

Take an example in which the last printed point has the time 2019-02-05T09:51:05Z and the next export begins at 2019-02-05T10:20:00Z, because the ring has gone round. Today the search for the line fails, the fallback returns index 0, and the 10:20:00 line is printed directly after the 09:51:05 one. With the new code the index is still 0, but `joined` is false. Before that line is printed, stderr gets "lines may be missing between 2019-02-05T09:51:05Z and 2019-02-05T10:20:00Z: the export no longer has the last line printed". In an export that still contains the 09:51:05 line, `joined` is true and nothing is said.

I let the search return a small struct with the index and the `joined` flag. Searching for the last line a second time in `print_new` would also work, but it would duplicate the comparison, and the two could drift apart. I keep the fallback on `utc` unchanged. An incomplete export may lack the last printed line and still hold older ones, and treating everything in it as new would print those twice.

The sentence says "may be missing" on purpose. The last printed line can be gone while the very next one is still there, and then nothing was lost. The export gives no sequence number from which I could decide this, so claiming a definite loss would be wrong. The times are written with `track_utc_text`, whose trailing Z keeps them from being confused with the local times in the exported lines. Because the fallback requires a later `utc`, the second time is always after the first.

No extra state is needed to say this only once per hole. The notice is given only if there is a new point to print, and printing that point replaces `last_line`, so the next export is compared with the new line. If the last printed line is gone but no later point exists, as with an empty export, there is no period to name yet. The notice then comes together with the first later line.

An incomplete export does need state, because the condition can last for many rounds. `told_incomplete` remembers what the user was told last, and `tell_incomplete` speaks only when the new value differs. For three exports whose `incomplete` is true, true and false, the user sees one warning, then silence, then "the history is exported whole again". The function is called only if `lost` is false, because a failed load says nothing about completeness and must not look like a recovery. I have not checked whether `history_load` already prints something of its own for this case; that should be confirmed, so that the warning does not appear twice.

The claim that nothing is recorded now also requires `!incomplete`. An empty first export that is incomplete gets only the warning about the incomplete history, while an empty and complete one still gets the explanation from `history_why_nothing`. Both new sentences go through `lsctl_complain`, which writes to stderr, so a program that reads the lines or the JSON objects from stdout gets the same data as before.

Tests should pin down the overwritten ring with both times in the message, and the absence of a message when the last line is still in the export. They should also run an incomplete export over several rounds and then a whole one, expecting one sentence for each change. A failed load between two incomplete exports should produce neither of these sentences. Finally, an empty incomplete first export should not claim that nothing is recorded. In each case stdout should be compared with what it contains today.

@@ -19,28 +19,54 @@
     int64_t last_utc = 0;
 };
 
-// The first point behind what has been printed. Its line may have left the ring meanwhile.
-size_t first_new(const track &all, const printed &so_far) {
+// Where an export goes on behind what has been printed.
+struct new_points {
+    size_t first; // index; the number of points when none is new
+    bool joined;  // false: the last line printed is not in the export, so some may be missing
+};
+
+// The last line printed may have left the ring meanwhile; then its time tells what is new.
+new_points find_new(const track &all, const printed &so_far) {
     if (so_far.last_line.empty())
-        return 0;
+        return {.first = 0, .joined = true};
     for (size_t i = all.points.size(); i > 0; --i)
         if (all.points[i - 1].line == so_far.last_line)
-            return i;
+            return {.first = i, .joined = true};
     const auto later =
         std::find_if(all.points.begin(), all.points.end(),
                      [&so_far](const track_point &point) { return point.utc > so_far.last_utc; });
-    return static_cast<size_t>(later - all.points.begin());
+    return {.first = static_cast<size_t>(later - all.points.begin()), .joined = false};
+}
+
+// "May be": the line behind the last one printed can be the first that is left.
+void tell_hole(int64_t last_utc, int64_t next_utc) {
+    lsctl_complain("lines may be missing between " + track_utc_text(last_utc) + " and " +
+                   track_utc_text(next_utc) + ": the export no longer has the last line printed");
 }
 
 // False: the standard output takes no more.
 bool print_new(const track &all, history_line line, printed &so_far) {
-    for (size_t i = first_new(all, so_far); i < all.points.size(); ++i) {
+    const new_points next = find_new(all, so_far);
+    // Told once for each hole: the line printed next is the one to be looked for from then on.
+    if (!next.joined && next.first < all.points.size())
+        tell_hole(so_far.last_utc, all.points[next.first].utc);
+    for (size_t i = next.first; i < all.points.size(); ++i) {
         if (!lsctl_print(line(all.points[i])))
             return false;
         so_far.last_line = all.points[i].line;
         so_far.last_utc = all.points[i].utc;
     }
     return true;
+}
+
+// Tells once that the exports have become incomplete, and once that they are whole again.
+void tell_incomplete(bool incomplete, bool &told) {
+    if (incomplete == told)
+        return;
+    told = incomplete;
+    lsctl_complain(incomplete
+                       ? "the service could not write the whole history: lines may be missing"
+                       : "the history is exported whole again");
 }
 
 // False: a signal came.
@@ -58,6 +84,7 @@
     printed so_far;
     bool begun = false;
     bool lost = false;
+    bool told_incomplete = false;
     for (;;) {
         std::string text;
         bool incomplete = false;
@@ -69,7 +96,10 @@
         lost = status != LSCTL_OK;
         if (told_before && !lost)
             lsctl_complain("the location service is back");
-        if (!begun && text.empty())
+        // A failed load does not tell whether the history can be written whole.
+        if (!lost)
+            tell_incomplete(incomplete, told_incomplete);
+        if (!begun && text.empty() && !incomplete)
             lsctl_complain("nothing is recorded: " + history_why_nothing(source));
         begun = true;
         if (!lost && !print_new(track_parse(text, range, [](double) {}), line, so_far))
